The POSIX socket code only builds on Linux-like systems. It relies on socket type flags, `ppoll`, `POLLRDHUP` and `MSG_NOSIGNAL`, some or all of which are missing on macOS. We want the same source to work there too and to keep the promises of the `Socket` interface: opened sockets are non-blocking and not inherited across exec, waits do not end before their deadline, `send` raises no signal even on an adopted socket, and a reset is recognised as the end of the connection. Behaviour on Linux must stay as it is, including sub-millisecond waits.

The socket code calls itself "Sockets over POSIX", but several of the calls it makes go beyond what every POSIX system offers. `openStream` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket()`, `waitFor` calls `ppoll`, `send` passes `MSG_NOSIGNAL`, and `peerClosed` asks for `POLLRDHUP`. macOS has neither the type flags nor `ppoll` nor `POLLRDHUP`, and `MSG_NOSIGNAL` has long been absent there. The result today is a compile error on that system, not wrong behaviour at run time.

Defining the missing names as 0 would make most of it compile, but it would break what the interface promises. A socket opened without the flags would be blocking and inherited by child processes, and a `send` to a closed peer would kill the process with SIGPIPE. So each missing extension needs a real replacement. I want those replacements in small helpers next to `fd`, so that the member functions keep one readable body instead of being cut up by conditionals.

For `openStream`, I keep the type flags wherever both are defined, because they set the descriptor up atomically. Elsewhere `kStreamType` is plain `SOCK_STREAM`, and `setDescriptorFlags` sets `FD_CLOEXEC` and then adds `O_NONBLOCK` to the existing status flags. This leaves a short window in which a fork and exec from another thread can inherit the descriptor. I put `FD_CLOEXEC` first to keep the window small, and I state the limit in a comment because such a system offers nothing tighter.

The second step brings a new failure path: the socket may exist while one of the later calls fails. I therefore hand the descriptor to a local `Socket` straight away, and its destructor closes it on the error return. The order matters here. `errno` is translated into `*error` before the local object is destroyed, so the `close` cannot overwrite the error being reported. A failing `socket()` still gives -1, which is the "no socket" handle, and the caller gets an empty `Socket` with `*error` set, as it does now.

SIGPIPE needs the most thought. Where `MSG_NOSIGNAL` exists, `kSendFlags` is exactly the flag combination `send` uses today. Where it does not, the counterpart is the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to the call. Setting it in `openStream` alone would not be enough, because `Socket::adopt` takes over descriptors that were made elsewhere, and the interface says without exception that `send` never raises a signal.

So `send` calls `suppressSigpipe` as well. The helper first reads the option and sets it only if it is still off, so a socket from `openStream` costs one extra `getsockopt` per send. If the option cannot be read or set, nothing is sent: `n` becomes -1 and the existing code after the loop reports `errno`. I prefer a reported error to a send that might end the process.

I also considered blocking SIGPIPE in the thread around the call and consuming it afterwards. That needs several signal calls per send, and it only works if the system directs the signal to the sending thread. As far as I know macOS does not guarantee that, so the socket option is the safer choice.

In `waitFor` the obvious shortcut is to use `poll` on all systems. That would coarsen every Linux wait to whole milliseconds, and the gateway code passes the exact remaining time of its timers. I keep `ppoll` on Linux, FreeBSD and OpenBSD and fall back to `poll` only elsewhere. The system macros decide this because `ppoll` is a function and has no macro of its own to test for. Both variants sit in `pollOnce`, which takes nanoseconds and returns what the system call returns.

The rounding direction in the fallback is important. Take a wait of 1,500,000 ns. The present lines build a `timespec` of 0 s and 1,500,000 ns, and `pollOnce` does the same where `ppoll` is available. In the fallback `duration_cast` gives 1 ms, which is less than 1.5 ms, so it becomes 2 ms and the wait ends at most a fraction of a millisecond late, apart from scheduling. Rounding down would wait 1 ms and then call `poll` with 0 over and over for the last half millisecond, which is a busy loop.

`poll` also takes its time-out as an `int`. A wait of 30 days is 2,592,000,000 ms, which is above `INT_MAX` (2,147,483,647 where `int` has 32 bits), so the fallback cuts it to that maximum. A return value of 0 then no longer proves that the time is over. For this reason `waitFor` now compares the clock with `deadline` when `rc` is 0 and goes round the loop again if there is time left. With a zero time-out, which the gateway uses to look at writability, the clock has already reached `deadline` after the first call, so it remains a single look that answers 0. On Linux this adds one clock read per time-out and nothing else that a caller would notice.

In `peerClosed` I can simply drop `POLLRDHUP` instead of replacing it. When the peer ends its stream the socket also becomes readable, so `POLLIN` already wakes the check, and the peeking `recv` decides between waiting data and the end of the stream. `POLLRDHUP` in `revents` is never examined, so it contributes nothing on Linux either.

The other point in `peerClosed` is how a reset appears. The present lines read `SO_ERROR` only when `POLLERR` is set. On macOS a reset probably shows up as `POLLHUP` without `POLLERR`. The peek would then return any unread bytes and hide the reset, and even without unread bytes a peek may report the error without clearing it, although the interface says the pending error is taken. Reading `SO_ERROR` for `POLLHUP` as well covers this. On Linux a pending error sets `POLLERR` anyway, and a plain hang-up gives the value 0 and continues to the peek as before.

The tests should work on socket pairs wrapped with `adopt`, so that they run unchanged on every system. A `waitFor` of 1.5 ms on a silent pair should answer 0 and take at least 1.5 ms. A `send` after the other end is closed should return -1 with an error set and leave the process alive. `peerClosed` should be true with error 0 after a clean close, and false while a byte is still unread. A loopback connection that is reset should give true with 10054.

What remains outside this code is the build. The build scripts probably have to select the POSIX sources on macOS, and the errno table should be checked there too, although it is probably written with the symbolic names and so carries over. The public interface does not change, so the gateway needs no adjustment.

@@ -1,10 +1,14 @@
-// Sockets over POSIX: non-blocking descriptors waited on with ppoll.
+// Sockets over POSIX: non-blocking descriptors waited on with ppoll, or with poll where the
+// system has no ppoll. What differs between Linux and the BSD family (macOS included) is
+// kept in the helpers at the top.
 #include "platform/Socket.h"
 
 #include "platform/posix/SocketError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +33,71 @@
 int fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// The socket type to open, and the step that makes the new descriptor non-blocking and
+// closed on exec where the type cannot say so. The step answers false with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kStreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool setDescriptorFlags(int)
+{
+    return true;
+}
+#else
+constexpr int kStreamType = SOCK_STREAM;
+
+bool setDescriptorFlags(int s)
+{
+    // Close-on-exec first: until it is set, a fork and exec in another thread can inherit
+    // the descriptor. Such a system offers no way to close that window.
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+#endif
+
+// Sending to a closed peer must not raise SIGPIPE. Either a flag of each send sees to that
+// or an option of the socket; setting the option answers false with errno set on failure.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+bool suppressSigpipe(int)
+{
+    return true;
+}
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+bool suppressSigpipe(int s)
+{
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (::getsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, &size) < 0)
+        return false;
+    if (on != 0)
+        return true;
+    on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// One poll of one descriptor, answering what the system call answers. Without ppoll a very
+// long time-out is cut to what poll takes, so 0 does not prove that all of it has passed.
+int pollOnce(pollfd& p, std::chrono::nanoseconds timeout)
+{
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+    const auto ns = timeout.count();
+    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ::ppoll(&p, 1, &ts, nullptr);
+#else
+    // Rounded up: rounded down, the last fraction of a millisecond would be a busy loop.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    if (ms < timeout)
+        ++ms;
+    return ::poll(&p, 1, static_cast<int>(std::min<long long>(ms.count(), INT_MAX)));
+#endif
 }
 
 }  // namespace
@@ -66,13 +135,15 @@
 
 Socket Socket::openStream(int* error)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    const int s = ::socket(AF_INET, kStreamType, 0);
+    // Owned from here on: a socket that cannot be set up is closed on the way out.
+    Socket opened(s);
+    if (s < 0 || !setDescriptorFlags(s) || !suppressSigpipe(s)) {
         if (error)
             *error = socketErrorFromErrno(errno);
         return Socket();
     }
-    return Socket(s);
+    return opened;
 }
 
 void Socket::close()
@@ -121,10 +192,8 @@
         auto left = deadline - std::chrono::steady_clock::now();
         if (left < std::chrono::steady_clock::duration::zero())
             left = std::chrono::steady_clock::duration::zero();
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd p{fd(m_handle), wanted, 0};
-        const int rc = ::ppoll(&p, 1, &ts, nullptr);
+        const int rc = pollOnce(p, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
         if (rc > 0) {
             short seen = 0;
             if (p.revents & POLLIN)
@@ -135,8 +204,12 @@
                 seen |= Failed;
             return seen;
         }
-        if (rc == 0)
-            return 0;
+        if (rc == 0) {
+            // A time-out cut by pollOnce ends before the deadline; then the wait goes on.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 0;
+            continue;
+        }
         if (errno != EINTR) {
             if (error)
                 *error = socketErrorFromErrno(errno);
@@ -170,7 +243,8 @@
     }
     ssize_t n;
     do {
-        n = ::send(fd(m_handle), data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Not left to openStream alone: an adopted socket has not been through there.
+        n = suppressSigpipe(fd(m_handle)) ? ::send(fd(m_handle), data, length, kSendFlags) : -1;
     } while (n < 0 && errno == EINTR);
     if (n < 0 && error)
         *error = socketErrorFromErrno(errno);
@@ -183,12 +257,14 @@
         *error = 0;
     if (!isOpen())
         return false;
-    pollfd p{fd(m_handle), static_cast<short>(POLLIN | POLLRDHUP), 0};
+    // The end of the stream makes the socket readable too, so POLLIN is enough to see it.
+    pollfd p{fd(m_handle), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0)
         return false;
     // On a connected stream socket a pending error (a reset, a retransmission time-out)
-    // means the connection is gone.
-    if (p.revents & POLLERR) {
+    // means the connection is gone. Some systems show it as a hang-up only, and there the
+    // peek below could answer unread data instead, or leave the error pending.
+    if (p.revents & (POLLERR | POLLHUP)) {
         int value = 0;
         socklen_t size = sizeof value;
         if (::getsockopt(fd(m_handle), SOL_SOCKET, SO_ERROR, &value, &size) == 0 && value != 0) {
